The random-board solver test stores and checks only the first solution of each board. If the solver returned a broken later solution, or the same one twice, the test could still pass, although board repair relies on a second, different solution. Check that all stored solutions are valid and distinct, and cover how the count limit and the number of solutions to keep interact on a small board.

The random trials call `solver.Count` with a keep of 1, so `found` holds at most one solution, and only `found[0]` goes through `IsValidSolution`. The comparison of `fast` with `slow` covers how many solutions there are, but not what the later ones look like. It also has a blind spot at the limit. If a board has more than `kLimit` solutions and the solver finds one of them twice, both counters still stop at `kLimit` and agree. This matters because the generator looks for a second solution and repairs the board where the two differ, so a wrong or repeated second solution would mislead it.

I pass `kLimit` as the keep as well. `Count` promises to store the first min(limit, keep) solutions, so `found.size()` must then equal `fast`, and I assert that before looking at the contents. Every stored solution is then validated, which still includes the first one whenever `fast` is above 0. An unsolvable board simply has an empty `found`, and the loop does nothing.

For distinctness I collect the `links` of each solution in a `std::set` of strings and compare its size with `found.size()`. Colours alone would be the wrong key, because a line may touch itself, so two different routes can paint the board identically. `Solution::SameAs` is the obvious alternative, but it needs a loop over pairs, and I would have to check first that it compares links and not just colours. The links describe the route directly, and the set needs only one more standard header.

The random trials use the same value for limit and keep, so they cannot show what happens when the two differ. A separate test on the 3 x 3 board with `A` in opposite corners does that. The board has exactly two solutions, a snake by rows and a snake by columns, and both are coloured `A` throughout. With limit 10 and keep 10 I expect a count of 2 and two stored solutions. With limit 10 and keep 1 the count must still be 2, with one solution stored, because a full store must not end the search. With limit 1 and keep 10, both numbers are 1.

When both snakes are stored, the middle cell tells them apart: its links are left and right in one, and up and down in the other. Comparing `links[4]` is therefore enough, and the test need not depend on which snake is found first. For this board the present style of call, with a keep of 1, stores one snake and never examines the other; with a keep of 10 both are validated and shown to differ. The extra validation in the random trials is bounded by `kLimit` solutions per board, so I expect its cost to be small.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,18 @@
         // so that its deductions are checked deep in the search too.
         solver.reachEvery = trial % 4 < 2 ? 1 : 0;
         std::vector<Solution> found;
-        int fast = solver.Count(p, kLimit, &found, 1, nullptr);
+        int fast = solver.Count(p, kLimit, &found, kLimit, nullptr);
         long slow = brute.Count(p, kLimit);
         ASSERT_EQ(fast, slow) << content::FormatBoardText(p);
-        if (fast > 0) {
+        ASSERT_EQ(found.size(), static_cast<size_t>(fast)) << content::FormatBoardText(p);
+        // Told apart by links: two routes may colour the board alike.
+        std::set<std::string> distinct;
+        for (const Solution& s : found) {
             std::string why;
-            EXPECT_TRUE(content::IsValidSolution(p, found[0], &why)) << why << "\n" << content::FormatBoardText(p);
+            EXPECT_TRUE(content::IsValidSolution(p, s, &why)) << why << "\n" << content::FormatBoardText(p);
+            distinct.insert(std::string(s.links, s.links + p.Cells()));
         }
+        EXPECT_EQ(distinct.size(), found.size()) << content::FormatBoardText(p);
         solvable += fast > 0;
         several += fast > 1;
     }
@@ -91,6 +97,32 @@
         std::string error;
         ASSERT_TRUE(content::ParseBoardText(c.text, &p, &error)) << c.text << error;
         EXPECT_EQ(solver.Count(p, 100, nullptr, 0, nullptr), c.count) << c.text;
+    }
+}
+
+TEST(Solver, StoresSolutionsUpToKeepAndLimit) {
+    // Two solutions, a snake by rows and one by columns.
+    Puzzle p;
+    std::string error;
+    ASSERT_TRUE(content::ParseBoardText("3 3\nA..\n...\n..A\n", &p, &error)) << error;
+    struct Case {
+        int limit;
+        size_t keep;
+        int count;
+        size_t stored;
+    } cases[] = {
+        {10, 10, 2, 2},
+        {10, 1, 2, 1},  // a full store does not end the count
+        {1, 10, 1, 1},  // the limit does
+    };
+    content::Solver solver;
+    for (const Case& c : cases) {
+        std::vector<Solution> found;
+        EXPECT_EQ(solver.Count(p, c.limit, &found, c.keep, nullptr), c.count);
+        ASSERT_EQ(found.size(), c.stored);
+        for (const Solution& s : found) EXPECT_TRUE(content::IsValidSolution(p, s, &error)) << error;
+        // The middle cell is crossed sideways in one and downwards in the other.
+        if (found.size() == 2) EXPECT_NE(found[0].links[4], found[1].links[4]);
     }
 }
 
